When an account or community backdrop already shows a picture and is given another one, the old picture disappears at once. The screen drops to black and the new picture then fades in from there. That reads as a flash behind the form, even when the same picture is set again. We want the new picture to fade in over the one on screen, including when it arrives while an earlier fade is still running. A first picture should still fade in on black, and setting an empty image should still clear the backdrop to black straight away.

The flash comes from `setImage()`. It overwrites `m_image`, resets `m_blurred`, then stops and starts `m_fade`. From then on nothing in the widget remembers what was on screen. The painting code draws a single pixmap, `m_blurred`, at `m_opacity`, over the black background. Restarting the fade takes the opacity back to 0.0, so the first frame after a replacement is black under the veil, whatever was there before.

Take a pixel that has grey value 200 in the old picture and 100 in the new one, and leave the veil aside. Under the present lines it goes from 200 to 0 when the fade restarts, reaches 50 at opacity 0.5 and ends at 100. What I want is 200 at the start, 150 at opacity 0.5 and 100 at the end. I get that by drawing the old picture at full strength and the new one over it at `m_opacity`. Fading the old one out while the new one fades in is the obvious alternative, but two half-transparent layers over black let some black through, so the middle of the fade would dip: 0.5 of 200 under 0.5 of 100 gives 100 instead of 150.

The old picture has to live somewhere for the length of the fade. It belongs to the fade and has no meaning outside it, so I put it on the animation object. A small file-local subclass of `QVariantAnimation`, `PictureFade`, carries an `outgoing` pixmap, and the constructor creates that class for `m_fade`. The member keeps its declared type, so the class declaration does not have to change. The downcast sits in one helper, `outgoingOf()`, and it is safe because the constructor is what makes the object. A dynamic property on the animation would also work, but it would wrap the pixmap in a `QVariant` and look it up by a string on each frame.

A replacement can also arrive in the middle of a fade. At that moment the screen shows a mixture, so keeping only `m_blurred` would make the picture jump to full strength. I therefore render what the two layers show at the current `m_opacity` into a new pixmap, and that becomes the outgoing picture. In the example above, a third picture set at opacity 0.5 starts from 150, which is what the user sees. The same drawing is needed in `paintEvent()`, so both places go through one function, `paintPictures()`, and cannot drift apart.

If `m_blurred` is null when a new picture comes, the current picture has no pixmap to contribute. I leave the outgoing picture alone in that case. Suppose A is on screen, B is set, and C follows before B is ever painted: A is still what the user sees, and C then fades in over A. If no outgoing picture is held either, the fade starts on black as it does now. That covers the first picture a backdrop receives, so with a single picture the pixel of value 200 is still 100 at opacity 0.5, as before.

A null image needs its own branch. Passing one clears the backdrop, and the old picture must not linger under it or come back with the next one. So `setImage()` drops the outgoing pixmap when the image is null, and since `m_blurred` is reset right after, a later picture starts from black. Pictures from an address probably never take this branch, because the loading callback appears to pass on only pictures that arrived, but `setImage()` is public and should behave sensibly by itself.

Transparency is the less obvious case. Today a picture with transparent parts simply shows the black background through them. With an old picture underneath, those parts would show the old picture for the whole fade and then switch to black when it is released. I avoid this by painting the scaled copy onto a black pixmap when `m_blurred` is made. On a plain black background the result is the same, because a half-transparent 200 comes out as 100 either way, apart from possible rounding.

The widget can change size during a fade, so the outgoing pixmap may no longer match it. I draw it into the whole target rectangle, which stretches it for the rest of the fade. It is already heavily blurred and is being covered, so this should hardly be noticeable, and blurring the old picture again would mean keeping its source image as well.

The cost is one more pixmap of the widget's size, about 8 MB at 1920 x 1080 with four bytes per pixel, and only while it is needed. The animation's `finished` signal releases it. Qt emits that signal when the animation reaches its end and not when `stop()` interrupts it, so the `stop()` in `setImage()` cannot throw away the outgoing picture just captured. At that end `m_opacity` is 1.0 and the flattened new picture covers everything, so releasing the old one changes nothing on screen.

Existing callers pass the same arguments as before. The account, subscription and privacy screens set the stock background and the community screens pass an address, so only a second picture on the same backdrop looks different. A test should grab the widget right after replacing a solid picture and expect the old colour under the veil, then expect the new colour once the fade has ended. It should also cover a first picture starting on black, a replacement halfway through a fade, a null image giving black at once, and a partly transparent replacement that shows no jump at the end.

@@ -1,5 +1,6 @@
 /*
- * Paints black, then a blurred picture at the opacity of the running fade, then the veil. The
+ * Paints black, then a blurred picture at the opacity of the running fade, then the veil. A
+ * picture that replaces another fades in over what was on screen instead of over black. The
  * blurred pixmap is made on the first paint that needs it and kept until the picture or the size
  * changes, so the frames of a fade reuse it. Pictures from an address arrive later and take the
  * same path through setImage().
@@ -16,18 +17,54 @@
 
 namespace corvane {
 
+namespace {
+
+// The fade of a new picture, with what it fades in over: null on a black backdrop.
+class PictureFade : public QVariantAnimation
+{
+public:
+    explicit PictureFade(QObject *parent)
+        : QVariantAnimation(parent)
+    {
+    }
+
+    QPixmap outgoing;
+};
+
+// The backdrop's fade is always a PictureFade; its constructor makes it.
+QPixmap &outgoingOf(QVariantAnimation *fade)
+{
+    return static_cast<PictureFade *>(fade)->outgoing;
+}
+
+// The outgoing picture stays at full strength below the new one, so that no black shines through
+// halfway. It is stretched when the widget was resized since.
+void paintPictures(QPainter &painter, const QRect &area, const QPixmap &outgoing,
+    const QPixmap &current, double opacity)
+{
+    if (!outgoing.isNull())
+        painter.drawPixmap(area, outgoing);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, current);
+    painter.setOpacity(1.0);
+}
+
+} // namespace
+
 // The blur must be above zero, as paintEvent() divides by it.
 AccountBackdrop::AccountBackdrop(int blur, double veil, QWidget *parent)
     : QWidget(parent)
     , m_blur(blur)
     , m_veil(veil)
-    , m_fade(new QVariantAnimation(this))
+    , m_fade(new PictureFade(this))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_fade->setDuration(AccountStyle::backgroundFadeMs);
     m_fade->setEasingCurve(Curves::linear());
     m_fade->setStartValue(0.0);
     m_fade->setEndValue(1.0);
+    // Not emitted by the stop() in setImage(), only once the new picture covers the old one.
+    connect(m_fade, &QAbstractAnimation::finished, this, [this] { outgoingOf(m_fade) = {}; });
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_opacity = value.toDouble();
         update();
@@ -36,6 +73,19 @@
 
 void AccountBackdrop::setImage(const QImage &image)
 {
+    QPixmap &outgoing = outgoingOf(m_fade);
+    if (image.isNull()) {
+        outgoing = {};
+    } else if (!m_blurred.isNull()) {
+        // Mid-fade the screen shows a mixture, which is what the new picture has to start from.
+        // Without a blurred pixmap the outgoing picture, if any, stays the one to fade from.
+        QPixmap shown(m_blurred.size());
+        shown.fill(Qt::black);
+        QPainter painter(&shown);
+        paintPictures(painter, shown.rect(), outgoing, m_blurred, m_opacity);
+        painter.end();
+        outgoing = shown;
+    }
     m_image = image;
     m_blurred = {};
     m_fade->stop();
@@ -78,11 +128,14 @@
         QImage copy = m_image.scaled(small, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         copy = copy.copy((copy.width() - small.width()) / 2, (copy.height() - small.height()) / 2,
             small.width(), small.height());
-        m_blurred = QPixmap::fromImage(copy.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // Flattened on black, or the outgoing picture would show through transparent parts until
+        // the fade ends and then vanish at once.
+        m_blurred = QPixmap(size());
+        m_blurred.fill(Qt::black);
+        QPainter(&m_blurred)
+            .drawImage(0, 0, copy.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
-    painter.setOpacity(m_opacity);
-    painter.drawPixmap(0, 0, m_blurred);
-    painter.setOpacity(1.0);
+    paintPictures(painter, rect(), outgoingOf(m_fade), m_blurred, m_opacity);
     // The veil does not take part in the fade; 0.1 gives an alpha of 25.
     painter.fillRect(rect(), QColor(0, 0, 0, int(255 * m_veil)));
 }
